In the mask formatter tests, a "type" step loses everything from the first colon in its text onwards, so "type:1:2" types only the 1. A "paste" step keeps its colons. Typed text should reach the formatter complete, colons included, and test rows should cover colons in both typed and pasted input. Otherwise a row about typed colons can pass without testing anything.

The stand-in's `apply` splits a step at every colon, and the "type" branch then loops over `parts.value(1)`, which is just the piece between the first and the second colon. Anything behind that second colon is silently discarded. The comment above the split even records this as a limitation of typed text. The "paste" branch avoids it by taking its text from the whole step with `step.mid(int(kind.size()) + 1)`, so the two ways of entering text disagree about what the same step text means.

Take "type:1:2". At present the split gives "type", "1" and "2", only the 1 is typed, and the value ends as "1" with the caret at 1. When the whole text is used, three key presses follow: 1, the colon and 2. The formatter drops typed characters that match no slot, so the colon goes and the value ends as "12" with the caret at 2. The step "type::" is worse, because `parts.value(1)` is empty and nothing is typed at all. A row that types a colon between the digits of "13" and expects "13" with the caret at 1 would therefore pass today without the formatter ever seeing the colon.

The cut that "paste" already makes is the right one, so I compute it once, directly after `kind`, as the step's argument, and both text branches read it. Escaping colons in the step strings would also work, but it would put a second syntax into the rows to get round a limit that the paste branch does not have. Splitting only at the first colon everywhere would mean touching the steps that take positions, such as "select:0:4". Those want the pieces separately, so I leave `parts` as it is for them. For a step with no colon, such as "back", the cut starts past the end of the string and gives an empty string, which the backspace branch does not use.

Steps whose typed text holds no colon behave as before, since for them the argument equals `parts.value(1)`. Each character must still be a separate edit, because that is what sets "type" apart from "paste", so the loop stays and only its source changes. The comments that describe the split and the paste cut have to change too, as typed text can then hold a colon.

Three rows should pin this down. "type:1:2" must give "12" with the caret at 2, and this row fails under the present split. Typing a colon at position 1 in "13" proposes "1:3" with the caret at 2, and the formatter has to return "13" with the caret at 1. Pasting "1:2:34" must give "1234" with the caret at 4, which already works and guards the cut now that both branches share it.

@@ -18,19 +18,21 @@
     // (backspace), "caret:N" (moves the caret), "select:FROM:TO".
     void apply(const QString& step)
     {
-        // This splits at every colon, so "select:0:4" gives three parts, and typed text cannot
-        // itself hold a colon.
+        // This splits at every colon, so "select:0:4" gives three parts. Only steps that take
+        // positions may read their arguments from here.
         const QStringList parts = step.split(QLatin1Char(':'));
         const QString& kind = parts.first();
+        // Typed and pasted text is cut from the whole step, not from the parts, so colons in it
+        // survive. For "paste:56" the cut starts at 6, five letters plus the colon. A step without
+        // a colon, such as "back", gets an empty text.
+        const QString enteredText = step.mid(int(kind.size()) + 1);
         if (kind == u"type") {
             // Each character is an edit of its own on the value the last one left: in "type:1a2"
             // the letter is already gone when the 2 arrives.
-            for (QChar c : parts.value(1))
+            for (QChar c : enteredText)
                 insert(QString(c));
         } else if (kind == u"paste") {
-            // Pasted text is cut from the whole step, not from the parts, so colons in it survive.
-            // For "paste:56" the cut starts at 6, five letters plus the colon.
-            insert(step.mid(int(kind.size()) + 1));
+            insert(enteredText);
         } else if (kind == u"back") {
             TextEditingValue next = value;
             // A selection is removed as a whole and the caret falls to its start. This needs
@@ -117,6 +119,15 @@
             << pin << QStringList{"type:1234", "select:0:4", "paste:56"} << "56" << 2 << "56";
         QTest::newRow("pasting after typed digits")
             << pin << QStringList{"type:1", "paste:2a3"} << "123" << 3 << "123";
+        // Only the first colon of a step belongs to the step itself. The second one is typed, is
+        // dropped by the formatter, and the 2 behind it still arrives.
+        QTest::newRow("a colon between typed digits is dropped")
+            << pin << QStringList{"type:1:2"} << "12" << 2 << "12";
+        // The proposal is "1:3" with the caret at 2, so the caret has to come back to 1.
+        QTest::newRow("a colon typed between two digits")
+            << pin << QStringList{"type:13", "caret:1", "type::"} << "13" << 1 << "13";
+        QTest::newRow("pasting digits with colons")
+            << pin << QStringList{"paste:1:2:34"} << "1234" << 4 << "1234";
 
         const QString phone = QStringLiteral("+7 (###)");
         QTest::newRow("literals are written by the mask")
